When reading a type library fails partway through, ProcessFile raises an error, but the coclasses it read before the failure stay registered. They can even replace an earlier, working registration of the same class. A library whose coclasses cannot all be read should leave the registered classes as they were, so that a reported failure never leaves names resolving to a file that was rejected. Successful registration should behave as it does today.

ProcessFile loads the type library, walks its type infos and, at the end of each loop pass, writes straight into the process-wide tables: ClassNames() gets the upper-cased "library.class" key, and ClassModules() gets the identifier with FileName. Reading and registering are therefore interleaved. The calls that fetch a type's name and attributes are probably checked with OleCheck, so a failing HRESULT on a later type leaves the function by an exception. Whatever earlier passes wrote remains in the tables, although the caller is told that the file failed.

Take a library "MyLib" in b.ocx with the coclasses "Widget" and "Gadget", where fetching the attributes of "Gadget" fails. Under the present lines the first pass has already stored MYLIB.WIDGET and mapped its identifier to b.ocx, so resolving "MyLib.Widget" still succeeds after the error. With reading separated from registering, the same failure stores neither entry, and the name stays unregistered. The second case is worse: if the same "Widget" identifier was registered earlier from a.ocx, the present code has already overwritten that path with b.ocx when the error arrives. Under the new code the identifier still maps to a.ocx.

I split the work in two. ReadCoClasses goes through the library and returns a vector of name and identifier pairs without touching the tables, and ProcessFile writes the tables only after that function has returned. The alternative is to keep writing in the loop and undo the writes on failure, but that needs the previous value of every overwritten entry in both maps, which is more state and easier to get wrong. Copying both tables and swapping them back would also work, but it copies everything registered so far for each file. I choose a vector rather than a temporary map keyed by name because two coclasses whose keys coincide must both keep their identifier in ClassModules(), while the later one wins in ClassNames(). Replaying the entries in reading order gives exactly that, as the loop does now.

The guarantee covers failures while the library is being read. Running out of memory during the final writes could still leave some entries behind, and I accept that. It also applies per file: ProcessFiles registers file after file, so files that succeeded before a failing one keep their classes, which fits its contract that the first failure ends the run. The updater calls both functions at start-up, and its successful registrations get the same keys, identifiers and paths as before. The exception that ProcessFile raises for a bad library does not change either, because the new function lets it through.

A test should use a library description or a stub whose second coclass fails to read, and check that ProcessFile raises, that the first coclass does not resolve, and that a path registered earlier for the same identifier is still returned by GetComObjModuleName. Producing such a failure may need a test hook around ITypeLib, which still has to be checked. A plain two-class library should confirm that both names resolve after success.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,9 +116,20 @@
     return lib;
 }
 
-void ProcessFile(const QString &FileName)
-{
-    const ComPtr<ITypeLib> lib = LoadTypeLibrary(FileName);
+namespace {
+
+// A coclass as read from a type library: its key in ClassNames and its identifier.
+struct CoClassEntry
+{
+    QString Name;
+    TGUID ClassID;
+};
+
+// The coclasses of the library in its own order. Raises for the first one that cannot be read and
+// does not touch the tables.
+std::vector<CoClassEntry> ReadCoClasses(const ComPtr<ITypeLib> &lib)
+{
+    std::vector<CoClassEntry> classes;
     const uint32_t count = lib->GetTypeInfoCount();
     WideString libName;
     // Index -1 asks for the documentation of the library itself; that name becomes the prefix of
@@ -141,8 +153,21 @@
         // For example, library "MyLib" and class "Widget" give the key "MYLIB.WIDGET".
         // ResolveComObj upper-cases its argument the same way, so lookups ignore case.
         const QString key = (libName.ToQString() + u'.' + className.ToQString()).toUpper();
-        ClassNames()[key] = type.Attr->guid;
-        ClassModules()[type.Attr->guid] = FileName;
+        classes.push_back({key, type.Attr->guid});
+    }
+    return classes;
+}
+
+} // namespace
+
+void ProcessFile(const QString &FileName)
+{
+    // The whole library is read before the first write, so one that fails part-way neither adds
+    // classes nor replaces the earlier registration of any.
+    const std::vector<CoClassEntry> classes = ReadCoClasses(LoadTypeLibrary(FileName));
+    for (const CoClassEntry &entry : classes) {
+        ClassNames()[entry.Name] = entry.ClassID;
+        ClassModules()[entry.ClassID] = FileName;
     }
 }
 
